The send sequence's image check is tested in one direction only. One run has an image made for another record size and expects a refusal. No run has an image that matches the profile, so a sequence that refused every named image would still pass. Please cover the sequence with images on disk: matching images of 16, 32 and 128 data bytes and of both address widths are sent, further size and address width mismatches are refused before the port opens, and a missing image is left to the transfer. Test images should be easy to set up, and a failed write should fail the test.

The sequence gets an image path through `steps.imagePath`, and it should refuse an image whose records do not suit the profile. At present one test sets that path. It writes a single record with 32 data bytes while the profile expects 16, and it requires `ImageNotReady`, one `kImageMismatchMessage` and a log with just `CommPort=3`.

That is half of a check with two answers. If `RunSendSequence` refused whenever a path is given, this test would still succeed. The program's normal use is the other half: the operator opens a firmware file, the converter writes a matching image, and the run must go ahead. I want that pinned at the level of the sequence as well as in the tests of `ImageFitsProfile`.

The cause of the gap is in the fixture. `Send()` builds its steps and calls `RunSendSequence` without any image path, so the mismatch test has to build its own handshake and transfer lambdas just to set one more field. Each further image case would need the same copy. An optional path on the fixture removes that cost, and `Send()` then serves these cases like the others.

I make it a string member, `imagePath`, next to `profile`, because tests already steer the fixture by setting members before they call `Send()`. A second parameter on `Send()` would also work, but a caller would then have to spell out `imageReady` to reach it. `Send()` copies the member into the steps only when it is not empty, so a test that sets no path hands over the same steps as before.

Writing the files is the second piece of duplication. The layout test has a `write` lambda and the mismatch test repeats the same `fopen`, `fwrite` and `fclose` calls. Neither looks at the results. A null pointer from `fopen` would go straight into `fwrite`, and a short write would pass unnoticed and leave the test judging a different image from the one it describes.

This matters more once there are tests that expect success. `ImageFitsProfile` returns true for a missing file, because the transfer reports that itself. A matching image that never reached the disk could therefore look like a matching image that was accepted. I put the writing into a small class, `TempImage`, whose `Write` asserts that the file opened and checks both the byte count and the close.

The class also removes its file in the destructor. The mismatch test calls `std::remove` on its last line, after an `ASSERT_EQ` on the number of messages, so a failing assertion returns early and leaves the file in the temporary folder. With the destructor the file goes away on that route too. Copying is deleted, since two objects would otherwise remove the same path.

The record builder becomes shared too, as `ImageOf`, which takes the number of data bytes and a list of addresses. For 16 and 32 it keeps the layout of the present `record` lambda: the count n+4, three address bytes, n, then n bytes of 0xFF. For 128 it leaves out the top address byte. With address 0xE000 this gives 0x84, 0xE0, 0x00, 0x80 and 128 bytes of 0xFF, which are the same 132 bytes as the present `echo` vector.

Two inputs show the difference. Take an image of one 16-byte record at 0xFFF0, so 0x14, 0x00, 0xFF, 0xF0, 0x10 and then the data, 21 bytes in all. No present test gives the sequence such a matching file. The new test writes that record after one at 0xDC00, and it expects `Programmed`, the complete `kFullRun` list and no message. Now move the record to 0x10000, so that the address bytes become 0x01, 0x00, 0x00. The size still matches, but the address no longer fits in 16 bits, so the expected result is `ImageNotReady` with only `CommPort=3` in the log.

These two addresses are chosen because they sit at the limit. The profile counts as 24-bit only when `ROMTAIL` is above 0xFFFF, and the default of 0xFB00 is below that. 0xFFF0 is the last aligned 16-byte record under the limit, and 0x10000 is the first address over it. When the test raises `ROMTAIL` to 0x1FFF0, the record at 0x10000 must be sent, which shows that the address width decides and not the address alone.

For the refusals I keep the present case of a 32-byte image under a 16-byte profile and put it in a table with four more. These are a 16-byte image under 32, a 128-byte image under 16, a 16-byte image under 128, and the 0x10000 address. Each case clears the port log and the messages first, and each must give the same outcome, log and single text as the present test requires. A trace names the sizes and the address, so a failure points at its row.

For the matching side, sizes 32 and 128 each get an image of two consecutive records. There I check just the outcome. `Programmed` means that the run got past the image check and through the transfer, and the exact puts for an echo loader belong to another test. The full list is compared for the 16-byte profile, which is the profile that `kFullRun` is written for.

The missing image needs its own case, because the layout test covers it only for `ImageFitsProfile`. The test makes sure that no file exists under the name, lets the transfer step return false as a real transfer probably would, and expects `TransferFailed` with the full log. That pins that the port is opened, the transfer is reached and the port is closed afterwards. I make no claim about messages there, since the fake transfer shows none and the wording belongs to the real one.

I leave out some inputs on purpose. An image that ends in a partial record, or one whose later records differ from the first, depends on how far the check reads, and I would have to confirm that before pinning it. The order of refusals when several apply at once is likewise not settled by these tests. The layout test keeps all of its expectations and only gets its files from the new helpers. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the helpers rely on them.

@@ -4,9 +4,14 @@
  * SendFixture builds a valid 16-byte profile and wires both steps to lambdas that log themselves
  * and return the fixture's ready and programmed flags. The tests cover the full conversation, the
  * refusals made before the port opens, a failure of each port put in turn, and the image checks
- * made by SendEnabled and ImageFitsProfile.
+ * made by SendEnabled and ImageFitsProfile. Images on disk are written with TempImage; a test of
+ * the sequence names its image in the fixture's imagePath.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "protocol/Send.h"
@@ -50,6 +55,39 @@
     int failAt = 0;
 };
 
+// An image file in the tests' temporary folder, removed when the object goes out of scope.
+class TempImage {
+public:
+    explicit TempImage(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempImage() { std::remove(path.c_str()); }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    // Replaces the file's content. A failed write fails the test here, because a missing image
+    // counts as one that fits.
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    const std::string path;
+};
+
+// An image with one record of n data bytes, all 0xFF, per address. A record starts with n+4, the
+// address high byte first and n; the address has three bytes, or two when n is 128.
+std::vector<uint8_t> ImageOf(int n, const std::vector<int>& addresses)
+{
+    std::vector<uint8_t> image;
+    for (int address : addresses) {
+        image.push_back(uint8_t(n + 4));
+        if (n != 128) image.push_back(uint8_t(address >> 16));
+        image.insert(image.end(), {uint8_t(address >> 8), uint8_t(address), uint8_t(n)});
+        image.resize(image.size() + n, 0xFF);
+    }
+    return image;
+}
+
 struct SendFixture : ::testing::Test {
     SendFixture()
     {
@@ -73,8 +111,11 @@
             port.ops.push_back("transfer");
             return programmed;
         };
+        if (!imagePath.empty()) steps.imagePath = imagePath;
         return RunSendSequence(profile, imageReady, port, messenger, steps);
     }
+    // The image on disk that Send() names in its steps; empty: the steps name none.
+    std::string imagePath;
     ModelProfile profile;
     FakePortControl port;
     RecordingMessenger messenger;
@@ -204,22 +245,9 @@
 // wrong frame; the sequence refuses it before the port is touched.
 TEST(ImageFitsProfile, RecordLayoutMustMatch)
 {
-    // Each case rewrites the same temporary file with a single record before asking whether it
-    // fits.
-    const std::string path = ::testing::TempDir() + "zorvan-fit.bin";
-    auto write = [&path](std::vector<uint8_t> bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    // Uses the transfer tests' record layout: total length n+4, three address bytes high first,
-    // data length n, then n bytes of 0xFF.
-    auto record = [](int n, int address) {
-        std::vector<uint8_t> r = {uint8_t(n + 4), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
-                                  uint8_t(n)};
-        r.resize(r.size() + n, 0xFF);
-        return r;
-    };
+    // Each case rewrites the same file with a single record before asking whether it fits.
+    const TempImage image("zorvan-fit.bin");
+    const std::string& path = image.path;
     ModelProfile p16;
     p16.RAWDATASIZE = 16;  // ROMTAIL 0xFB00: 16-bit addresses
     ModelProfile p32 = p16;
@@ -227,56 +255,82 @@
     ModelProfile p32wide = p32;
     p32wide.ROMTAIL = 0x1FFF0;
 
-    write(record(16, 0xDC00));
+    image.Write(ImageOf(16, {0xDC00}));
     EXPECT_TRUE(ImageFitsProfile(path, p16));
     EXPECT_FALSE(ImageFitsProfile(path, p32));
 
     // Address 0x12000 needs its top byte. It fits p32wide, whose ROMTAIL is 0x1FFF0, but not p32
     // with the default ROMTAIL.
-    auto wide = record(32, 0x12000);
-    write(wide);
+    image.Write(ImageOf(32, {0x12000}));
     EXPECT_TRUE(ImageFitsProfile(path, p32wide));
     EXPECT_FALSE(ImageFitsProfile(path, p32)) << "a 24-bit address cannot go in a 16-bit frame";
 
     // A record in the 132-byte form: length byte 0x84, two address bytes, data length 0x80, then
     // 128 data bytes. It fits only the 128-byte profile.
-    std::vector<uint8_t> echo = {0x84, 0xE0, 0x00, 0x80};
-    echo.resize(132, 0xFF);
-    write(echo);
+    image.Write(ImageOf(128, {0xE000}));
     ModelProfile p128 = p16;
     p128.RAWDATASIZE = 128;
     EXPECT_TRUE(ImageFitsProfile(path, p128));
     EXPECT_FALSE(ImageFitsProfile(path, p16));
 
     EXPECT_TRUE(ImageFitsProfile(path + ".missing", p16)) << "the transfer reports a missing image itself";
-    std::remove(path.c_str());
-}
-
-// Unlike Send(), this test sets steps.imagePath, here to a record with 32 data bytes while the
-// profile's RAWDATASIZE is 16. The run ends as ImageNotReady with kImageMismatchMessage as its
-// only message. The log holds just the CommPort put.
+}
+
+// Each image has another record size than the profile, or an address too wide for it. The run
+// ends as ImageNotReady with kImageMismatchMessage as its only message. The log holds just the
+// CommPort put.
 TEST_F(SendFixture, ImageForAnotherProfileIsRefusedBeforeThePortOpens)
 {
-    const std::string path = ::testing::TempDir() + "zorvan-mismatch.bin";
-    std::vector<uint8_t> r32 = {0x24, 0x00, 0xDC, 0x00, 0x20};
-    r32.resize(37, 0xFF);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(r32.data(), 1, r32.size(), f);
-    std::fclose(f);
-
-    SendSteps steps;
-    steps.runHandshake = [this] {
-        port.ops.push_back("handshake");
-        return true;
+    struct Case {
+        int32_t profileSize;
+        int imageSize;
+        int address;
     };
-    steps.runTransfer = [this] {
-        port.ops.push_back("transfer");
-        return true;
-    };
-    steps.imagePath = path;
-    EXPECT_EQ(RunSendSequence(profile, true, port, messenger, steps), SendOutcome::ImageNotReady);
-    EXPECT_EQ(port.ops, std::vector<std::string>({"CommPort=3"}));
-    ASSERT_EQ(messenger.messages.size(), 1u);
-    EXPECT_EQ(messenger.messages[0].text, kImageMismatchMessage);
-    std::remove(path.c_str());
-}
+    const TempImage image("zorvan-mismatch.bin");
+    imagePath = image.path;
+    for (const Case& c : {Case{16, 32, 0xDC00}, Case{32, 16, 0xDC00}, Case{16, 128, 0xDC00},
+                          Case{128, 16, 0xDC00}, Case{16, 16, 0x10000}}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profileSize << ", image " << c.imageSize
+                                          << ", address " << c.address);
+        profile.RAWDATASIZE = c.profileSize;
+        image.Write(ImageOf(c.imageSize, {c.address}));
+        port.ops.clear();
+        messenger.messages.clear();
+        EXPECT_EQ(Send(), SendOutcome::ImageNotReady);
+        EXPECT_EQ(port.ops, std::vector<std::string>({"CommPort=3"}));
+        EXPECT_EQ(messenger.Texts(), std::vector<std::string>{kImageMismatchMessage});
+    }
+}
+
+TEST_F(SendFixture, ImageOfTheProfileIsSent)
+{
+    const TempImage image("zorvan-match.bin");
+    imagePath = image.path;
+    // 0xFFF0 is the last 16-byte record that 16-bit addresses reach.
+    image.Write(ImageOf(16, {0xDC00, 0xFFF0}));
+    EXPECT_EQ(Send(), SendOutcome::Programmed);
+    EXPECT_EQ(port.ops, kFullRun);
+    EXPECT_TRUE(messenger.messages.empty());
+
+    for (int32_t size : {32, 128}) {
+        profile.RAWDATASIZE = size;
+        image.Write(ImageOf(size, {0xDC00, 0xDC00 + size}));
+        EXPECT_EQ(Send(), SendOutcome::Programmed) << size;
+    }
+
+    // With 24-bit addresses the record at 0x10000 goes out too.
+    profile.RAWDATASIZE = 16;
+    profile.ROMTAIL = 0x1FFF0;
+    image.Write(ImageOf(16, {0x10000}));
+    EXPECT_EQ(Send(), SendOutcome::Programmed);
+}
+
+// The sequence does not refuse an image that is not there: the transfer runs and fails.
+TEST_F(SendFixture, MissingImageIsLeftToTheTransfer)
+{
+    imagePath = ::testing::TempDir() + "zorvan-absent.bin";
+    std::remove(imagePath.c_str());
+    programmed = false;
+    EXPECT_EQ(Send(), SendOutcome::TransferFailed);
+    EXPECT_EQ(port.ops, kFullRun);
+}
